The row clip checks in the SetViewport fuzz target take the program's own word for which rows are clipped. If SetRowClip stored too wide a range, the extra rows would simply go unchecked, and a clip that shut out rows it should keep would pass as well. The target should work out the expected rows from the clip arguments alone, and hold SetViewport, SetRowClip and ClearRowClip to them. A FillRectangle over the whole viewport should also leave the rows inside the clip exactly as it does with no clip. Existing inputs should keep their meaning.

The target already treats the viewport strictly: it computes the clamped corners itself and compares the stored fields with them. The row clip gets no such treatment. CheckRowsOutsideClip decides which rows to compare by calling RowInClip, and RowInClip reads rowClip, which is the very record that SetRowClip has just written. The check therefore measures the program with the program's own ruler.

That leaves two kinds of fault unseen. If the clip is stored too wide, RowInClip says yes for the extra rows, the loop skips them, and drawing there goes unnoticed. If the clip is stored too narrow, or a fill leaves out rows that it should reach, nothing fails either, because the only question asked is whether rows outside the clip changed.

Take a viewport of 10 rows, a clip byte of 1, so that no marks are used, a top of 2 and a bottom of 5. Suppose SetRowClip stored 9 as the bottom. Today RowInClip(6) is true, row 6 is skipped, and the input passes although the fill may have changed rows 6 to 9. With the expected rows taken from the arguments, row 6 is not wanted, and the run aborts with "SetRowClip: row 6 is wrongly in the row clip".

Now take the same arguments and a fill that stops one row early, at row 4. Rows 0, 1 and 6 to 9 are untouched, so today's check is satisfied. To catch this I need to know what row 5 ought to hold. The new code compares row 5 with what the same fill leaves when no clip is set, and it aborts on the first pixel that differs.

For the expected rows I keep a second RowClip record, asked, which holds the top, the bottom and the marks exactly as they come from the input. RowAsked applies the plain rule to it: the row lies within the range and, if there are marks, is marked. I leave the range uncut on purpose. Only rows 0 to viewMaxY are ever tested, so a top of -3 and a bottom of 13 on those 10 rows simply mean all of them, and the cutting done by SetRowClip is checked without being repeated here.

A table with one byte per row would also work, but the code that passes the marks already allows for viewports taller than 1024 rows by falling back to nullptr. A record with a range and a pointer has no such limit, so I prefer it. The marks array itself does not change after it is filled, so asked can point straight at it.

CheckRowClip then compares RowInClip with RowAsked for each viewport row, and it is useful in three places. canvas.h says that SetViewport widens the clip to the whole viewport again, that SetRowClip narrows it, and that ClearRowClip restores the whole viewport. Each of these is a promise that can be checked right after the call.

The SetViewport case needs some preparation. If the clip already covered the whole viewport before the call, a SetViewport that forgot to widen it could still look right. I therefore call SetRowClip(1, 0, nullptr) just before it, which keeps no row because the top is greater than the bottom. After that, any row that RowInClip accepts must come from the widening.

For the rows inside the clip, I considered predicting the filled colour directly. That would mean restating the arithmetic of whatever blend mode the input picks, and the mode can be any value. Drawing the same fill twice avoids this: once without the clip, then with the viewport put back to its earlier pixels and the clip in force. Restoring the pixels matters, because a blending mode depends on what is already there.

I limit this comparison to FillRectangle. Its rectangle reaches 10 pixels past the viewport on every side, so it covers every row, and one call tests the whole clip. The comparison rests on the fill giving a row the same pixels whether or not its neighbours are drawn. SetRowClip is documented as a way to redraw a picture in part, so this is what the program intends, and it should hold in every mode.

The order of the steps changes slightly. The clip arguments are still read where they are read now, but they reach SetRowClip only after the unclipped fill. No read is added or moved, so each input yields the same corners, clip, colour and mode as before. When clip % 3 is 0, SetRowClip is still not called after SetViewport, asked stays at the whole viewport, and both fills must agree on every row.

Empty viewports need care, since viewFirstPixel is null there and the row table has nothing to offer. Each new helper that walks the pixels or the clip returns at once in that case, just as KeepViewport does. The unclipped fill still runs, and CheckFuzzCanvas follows it, so a stray write by that extra fill is reported under its own name. The cost is one more static array of 1024 * 1024 pixels and a second fill per input, which is modest for a fuzz target.

What should be pinned down is therefore that the clip equals the requested rows after each of the three calls, that rows outside it keep their pixels, and that rows inside it get the full fill. CheckRowsInsideClip has to run before CheckRowsOutsideClip or at least not depend on kept, because the latter refreshes kept for the next primitive. Of the two saved copies it reads only unclipped, so the order is safe. The comments at the top of the target and above the clip need to say what is now checked.

@@ -2,7 +2,9 @@
 // value follow the clamp rule (computed here on its own), and the drawing
 // primitives then touch nothing outside the viewport, nothing at all when the
 // corners leave it empty; under a row clip from the input (any range, marks or
-// none), nothing in the viewport's rows outside it either.
+// none), nothing in the viewport's rows outside it either. The rows that the
+// clip keeps are worked out here on their own too, and a fill of the viewport
+// leaves them as it does without a clip.
 #include <stdio.h>
 #include <stdlib.h>
 #include "canvas/canvas.h"
@@ -22,19 +24,68 @@
 // The viewport as the last primitive left it, for the rows the clip keeps out.
 static Argb kept[1024 * 1024];
 static uint8_t marks[1024];
+// The viewport as the fill leaves it when no row clip is set.
+static Argb unclipped[1024 * 1024];
+// The row clip as asked for, not cut to the viewport. The checks go by this and
+// not by rowClip, so that a clip stored wrongly shows.
+static RowClip asked;
+
+static bool RowAsked(int32_t y) {
+    return y >= asked.top && y <= asked.bottom && (!asked.rows || asked.rows[y]);
+}
+
+static void AskWholeViewport() {
+    asked = {0, canvas.viewMaxY, nullptr};
+}
+
+static void CopyViewport(Argb* to) {
+    if (!canvas.viewFirstPixel) return;
+    for (int32_t y = 0; y <= canvas.viewMaxY; y++)
+        for (int32_t x = 0; x <= canvas.viewMaxX; x++)
+            to[(size_t)y * canvas.viewWidth + x] = ((const Argb*)canvas.rowTable[y])[x];
+}
 
 static void KeepViewport() {
+    CopyViewport(kept);
+}
+
+// The kept pixels back in place, to draw over the same ground again.
+static void PutBackViewport() {
     if (!canvas.viewFirstPixel) return;
     for (int32_t y = 0; y <= canvas.viewMaxY; y++)
         for (int32_t x = 0; x <= canvas.viewMaxX; x++)
-            kept[(size_t)y * canvas.viewWidth + x] = ((const Argb*)canvas.rowTable[y])[x];
+            ((Argb*)canvas.rowTable[y])[x] = kept[(size_t)y * canvas.viewWidth + x];
+}
+
+// Of the viewport's rows, the program's clip keeps exactly those asked for.
+static void CheckRowClip(const char* what) {
+    if (!canvas.viewFirstPixel) return;
+    for (int32_t y = 0; y <= canvas.viewMaxY; y++) {
+        bool inClip = RowInClip(y) != 0;
+        if (inClip == RowAsked(y)) continue;
+        fprintf(stderr, "%s: row %d is %s the row clip\n", what, y, inClip ? "wrongly in" : "missing from");
+        abort();
+    }
+}
+
+// The rows asked for hold what the same drawing left there without a clip.
+static void CheckRowsInsideClip(const char* what) {
+    if (!canvas.viewFirstPixel) return;
+    for (int32_t y = 0; y <= canvas.viewMaxY; y++) {
+        if (!RowAsked(y)) continue;
+        for (int32_t x = 0; x <= canvas.viewMaxX; x++)
+            if (unclipped[(size_t)y * canvas.viewWidth + x] != ((const Argb*)canvas.rowTable[y])[x]) {
+                fprintf(stderr, "%s: row %d inside the row clip differs from the unclipped one\n", what, y);
+                abort();
+            }
+    }
 }
 
 static void CheckRowsOutsideClip(const char* what) {
     CheckFuzzCanvas(what);
     if (!canvas.viewFirstPixel) return;
     for (int32_t y = 0; y <= canvas.viewMaxY; y++) {
-        if (RowInClip(y)) continue;
+        if (RowAsked(y)) continue;
         for (int32_t x = 0; x <= canvas.viewMaxX; x++)
             if (kept[(size_t)y * canvas.viewWidth + x] != ((const Argb*)canvas.rowTable[y])[x]) {
                 fprintf(stderr, "%s: row %d changed outside the row clip\n", what, y);
@@ -84,6 +135,7 @@
         default: corner[k] = (int32_t)in.U32(); break;
         }
     }
+    SetRowClip(1, 0, nullptr);  // keeps no row, so SetViewport has to widen it again
     SetViewport(corner[0], corner[1], corner[2], corner[3]);
     int64_t l, t, r, b;
     if (corner[0] == -1) {
@@ -99,20 +151,32 @@
         if (b > canvas.height - 1) b = canvas.height - 1;
     }
     CheckDerived(l, t, r, b);
-
-    // A row clip, then every primitive once, at places chosen from the input.
+    AskWholeViewport();
+    CheckRowClip("SetViewport");
+
+    // A row clip, then every primitive under it, at places chosen from the input.
     uint8_t clip = in.Byte();
     if (clip % 3 != 0) {
         int32_t top = in.Int(-3, canvas.viewHeight + 3), bottom = in.Int(-3, canvas.viewHeight + 3);
         for (int32_t y = 0; y < canvas.viewHeight && y < 1024; y++) marks[y] = (in.Byte() & 3) != 0;
-        SetRowClip(top, bottom, clip % 3 == 2 && canvas.viewHeight <= 1024 ? marks : nullptr);
+        asked = {top, bottom, clip % 3 == 2 && canvas.viewHeight <= 1024 ? marks : nullptr};
     }
     KeepViewport();
     Argb colour = in.U32();
     int32_t mode = in.Mode();
     int32_t maxX = canvas.viewFirstPixel ? canvas.viewMaxX : canvas.width;
     int32_t maxY = canvas.viewFirstPixel ? canvas.viewMaxY : canvas.height;
-    FillRectangle({-10, -10, maxX + 10, maxY + 10}, colour, mode);
+    // The fill covers every row, so it is drawn without the clip first, then over
+    // the same pixels under the clip: the rows asked for come out alike.
+    ViewRect whole = {-10, -10, maxX + 10, maxY + 10};
+    FillRectangle(whole, colour, mode);
+    CheckFuzzCanvas("FillRectangle without a row clip");
+    CopyViewport(unclipped);
+    PutBackViewport();
+    if (clip % 3 != 0) SetRowClip(asked.top, asked.bottom, asked.rows);
+    CheckRowClip("SetRowClip");
+    FillRectangle(whole, colour, mode);
+    CheckRowsInsideClip("FillRectangle");
     CheckRowsOutsideClip("FillRectangle");
     ClearViewport();  // the whole viewport, whatever the clip
     CheckFuzzCanvas("ClearViewport");
@@ -132,5 +196,7 @@
     BlitPixels({-5, -5, 58, 74}, source, mode, -1);
     CheckRowsOutsideClip("BlitPixels");
     ClearRowClip();
+    AskWholeViewport();
+    CheckRowClip("ClearRowClip");
     return 0;
 }
